ParseCaptureLine accepts times whose microsecond or UTC offset digits are partly replaced by a sign or white space, such as `.+12345` or `+08:-5`. A damaged capture line then passes as a good one with a wrong timestamp or offset. Such lines should be refused as not a valid time, with the existing message, while properly written lines keep parsing as they do today.

The time field has fixed positions, and the message above the numeric parsing states the shape as `yyyy-MM-ddTHH:mm:ss.uuuuuu+hh:mm`. The microseconds and the two offset parts are cut out with `mid` and converted with `QByteArray::toInt`, and `ok1` to `ok3` are meant to reject anything that is not a number. The trouble is that `toInt` has a wider idea of a number than this format has. It takes a leading plus or minus, and it ignores surrounding white space. The line is split only on the space character, so a tab can still sit inside the time field. The later condition catches a negative `micro` and an `om` above 59, but it has no lower bound on `om` or `oh`.

Take `2026-12-10T03:14:15.123456+08:-5`. The offset minutes are the two bytes `-5`, so `om` becomes -5 with `ok3` true. The test `om > 59` does not fire and the offset stays well inside 14 hours, so the line is accepted, probably with an offset of 7 hours 55 minutes that nobody wrote. In the same way, a fraction of `+12345` gives `micro` 12345, and `-00000` gives 0, which slips past `micro < 0`. With the new check, all three meet a byte outside `0` to `9`, and the function returns false with the text that the time is not a valid time.

I could add `oh < 0 || om < 0` to the condition, but that would still let `+5` through as an hour and `+12345` as a fraction, and it would do nothing about tabs. The real rule is that these positions hold digits, so I want to state that rule once. A small file-local helper, `ReadDigits`, reads a given number of ASCII digits from a given position and fails on any other byte. It needs no bounds check of its own, because the field has already been checked for its fixed length of 32 bytes, and six digits cannot overflow an `int`. I compare against the character range directly, so the result does not depend on the locale.

The three `ok` flags then collapse into one, `digits`, and `micro < 0` can go, since a value built from digits alone is never negative. The checks for minutes above 59, for offsets beyond 14 hours and for an invalid `at` still have work to do and stay. When a part fails, the numbers not yet read remain zero, so the code between the parsing and the condition still works on defined values before the line is refused. I keep the same message rather than adding a new one, because a fraction such as `12a456` already fails with it and the cause is of the same sort.

The caller-visible difference is that such malformed lines now fail, and the reader in `capturefile.cpp` already handles a false result. The fuzz target aborts if a formatted record does not parse again, so zero-padded times have to keep passing. Tests should pin down refusals for `+08:-5`, a signed hour such as `+-5:30`, the fractions `+12345` and `-00000`, and a tab in a digit position. A normal line with `.000001` and a negative offset should still be accepted, to show that leading zeros and the real sign are unaffected.

@@ -48,6 +48,25 @@
     return line;
 }
 
+namespace {
+
+// Reads exactly count ASCII digits of text, starting at pos, into *value. False, with *value
+// untouched, if any of them is another character. toInt is too lenient for a fixed-width field: it
+// also takes a sign or white space in place of a digit. The caller has checked that text is long
+// enough.
+bool ReadDigits(const QByteArray& text, int pos, int count, int* value) {
+    int result = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    *value = result;
+    return true;
+}
+
+} // namespace
+
 bool ParseCaptureLine(const QByteArray& raw, CaptureRecord* out, QString* why) {
     const QByteArray line = raw.trimmed();
     const QList<QByteArray> f = line.split(' ');
@@ -64,10 +83,12 @@
         *why = QStringLiteral("time '%1' is not yyyy-MM-ddTHH:mm:ss.uuuuuu+hh:mm").arg(QString::fromLatin1(time.left(40)));
         return false;
     }
-    bool ok1 = false, ok2 = false, ok3 = false;
-    // ok1 to ok3 reject microsecond and offset parts that are not numbers.
-    const int micro = time.mid(20, 6).toInt(&ok1);
-    const int oh = time.mid(27, 2).toInt(&ok2), om = time.mid(30, 2).toInt(&ok3);
+    int micro = 0, oh = 0, om = 0;
+    // Microseconds and offset are digits throughout: "+08:-5" or ".+12345" is damage, not a
+    // number. What was not read stays 0 and the line is refused below.
+    const bool digits = ReadDigits(time, 20, 6, &micro) &&
+                        ReadDigits(time, 27, 2, &oh) &&
+                        ReadDigits(time, 30, 2, &om);
     // An invalid date or time makes at invalid, which is caught below.
     const QDate day = QDate::fromString(QString::fromLatin1(time.left(10)), QStringLiteral("yyyy-MM-dd"));
     const QTime clock = QTime::fromString(QString::fromLatin1(time.mid(11, 8)), QStringLiteral("HH:mm:ss"));
@@ -78,7 +99,7 @@
     const QDateTime at(day, clock, QTimeZone(offset));
     // Hours above 14 fail through the offset's range check; minutes are checked separately against
     // 59.
-    if (!ok1 || !ok2 || !ok3 || micro < 0 || om > 59 || std::abs(offset) > 14 * 3600 || !at.isValid()) {
+    if (!digits || om > 59 || std::abs(offset) > 14 * 3600 || !at.isValid()) {
         *why = QStringLiteral("time '%1' is not a valid time").arg(QString::fromLatin1(time));
         return false;
     }
